In the share sheet model, the number that QML hands back to share is the position of a way in the table of known ways. Mail's position is repeated by hand as a separate constant, and the list of ways is built by counting through the table. If the table is reordered, the sheet still offers mail as available, but share silently refuses it. Tie each number to its way explicitly, so that the order of the table decides only the order in which ways are offered. Numbers, titles, availability and order must stay as they are today.

The table in knownWays does two jobs at once. Its order is the order of a sheet that asks for no particular ways, and the position of each entry is also the number that QML passes back to share. The second job is recorded only in a comment above Way, and nothing in the code enforces it. The constant mailWay repeats the position of the mail entry as a literal 1, so the table and the constant have to be kept in step by hand.

The weakness shows as soon as somebody reorders the table. Suppose mail moves to the front. The list of ways then carries the number 0 for mail, and isAvailable still answers by activity type, so mail is offered as before. When QML calls share(0), the guard compares 0 with mailWay, which is still 1, and returns without doing anything or setting a problem. The compiler accepts all of this, and the user sees a choice that does not react.

The same confusion makes show harder to read than its task deserves. The offer lambda takes an ActivityType, counts through the table with a std::size_t, compares the type at each position, and casts the position to int for the map. When the sheet names no types, the else branch already holds a Way, but it passes way.type to offer, which searches the table again for the entry that the caller has just had. The position is the only reason for this detour.

I want the number to be a property of the way. An enumeration, WayNumber, gives the three numbers names and explicit values: message is 0, mail is 1 and nearbyTransfer is 2. Way gets a number member of that type, and each table entry states its number beside its type and its title key. The position in the array then has only one meaning, which is the order in which ways are offered by default.

With that in place, mailWay can go. The guard in share compares its argument with std::to_underlying(WayNumber::mail), and isAvailable asks whether way.number is WayNumber::mail. Both places now identify mail in the same manner, where today one uses the activity type and the other a position. share keeps its int parameter, because it is invokable from QML and declared in the header, so callers notice no difference.

The lookup by type remains necessary, since a pane lists activity types and not numbers. I put it into a small helper, findWay, which uses std::ranges::find_if and returns a pointer to the entry, or null for a type that is not in the table. The pointer stays valid because knownWays returns a reference to a function-local static array. The offer lambda then takes a Way and only builds the map. The else branch hands over its entry directly, and only the branch with included types calls findWay.

I considered smaller fixes. Computing the mail position from the table would remove the repeated literal, but the number would still change whenever the order does, and show would still have to count. Iterating with an enumerating view would tidy the loop and leave the same coupling in place. Passing the activity type's name to QML instead of a number would avoid numbers altogether, but it would change what share accepts, and the QML side would have to follow. Explicit numbers solve the problem within this code.

Take a sheet whose included types are mail and then message. At present, offer runs for mail, finds the match at position 1 and appends an entry with way 1. It then runs for message, matches at position 0 and appends an entry with way 0. With the new code, findWay returns the mail entry, whose number is WayNumber::mail, so the map gets 1, and then the message entry, which gives 0. The order is still the pane's, and both values are still plain int values in the QVariantMap, because the underlying type of WayNumber is int.

For a sheet that sets no included types, the present code visits the three entries and searches the table for each of them, which gives ways 0, 1 and 2. The new code visits the same three entries once and takes the number from each, which gives 0, 1 and 2 again. For share, the argument 1 passes the comparison for mail both before and after. The arguments 0, 2 or something outside the table such as 7 are refused in both cases.

A few edge cases deserve a check. A type that is not in the table is skipped today because no position matches, and it is skipped afterwards because findWay returns null. A present but empty list still gives no ways, since its loop body does not run. A type that the pane lists twice still gives two entries. The present loop would append one entry per match if the table held a type twice, while findWay stops at the first match, but the table has three different types, so this makes no difference.

The comments have to follow the code. The one above Way must no longer say that the index is the number, and the explanation of mailWay disappears with the constant. The remark about skipped types and the example with mail and message belong beside the loop over the included types, where those decisions are now made. The only new header is algorithm, for std::ranges::find_if; std::to_underlying comes from utility, which is already included.

A test should pin down the numbers as QML sees them: 0, 1 and 2 for a sheet without included types, and 1 followed by 0 for mail and message. It should also check that an unknown type leaves no entry, and that share with a number other than mail's starts nothing. These expectations hold for the present code as well, so they would confirm that the behaviour is unchanged. That a later reordering is harmless follows from the structure, since no number is derived from a position any more.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <algorithm>
 #include <array>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,28 +33,41 @@
 
 namespace {
 
-// Pairs an activity type with the text key of its title; its index in knownWays is the number that
-// QML passes back to share.
+/// The numbers that QML passes back to share. They belong to the ways themselves and do not depend
+/// on the order of knownWays.
+enum class WayNumber : int { message = 0, mail = 1, nearbyTransfer = 2 };
+
+// Pairs an activity type with its number and the text key of its title.
 struct Way {
+    WayNumber number;
     ActivityType type;
     const char* title = nullptr;
 };
 
 /// All that a pane may ask for, in the order of a sheet that asks for none.
 const std::array<Way, 3>& knownWays() {
-    static const std::array ways{Way{ActivityTypeMessage, "message"}, Way{ActivityTypeMail, "mail"},
-                                 Way{ActivityTypeNearbyTransfer, "nearbyTransfer"}};
+    static const std::array ways{
+        Way{.number = WayNumber::message, .type = ActivityTypeMessage, .title = "message"},
+        Way{.number = WayNumber::mail, .type = ActivityTypeMail, .title = "mail"},
+        Way{.number = WayNumber::nearbyTransfer,
+            .type = ActivityTypeNearbyTransfer,
+            .title = "nearbyTransfer"}};
     return ways;
 }
 
-// The index of the mail entry in knownWays, the only number that share accepts.
-constexpr int mailWay = 1;
+/// The known way of this type; null for a type that is not in knownWays.
+const Way* findWay(const ActivityType& type) {
+    const auto& ways = knownWays();
+    const auto found =
+        std::ranges::find_if(ways, [&type](const Way& way) { return way.type == type; });
+    return found == ways.end() ? nullptr : &*found;
+}
 
 /// Only mail has a program on a desktop that takes a file from another one.
 bool isAvailable(const Way& way) {
     // The mail program is looked up on every call, so availability reflects the moment the sheet
     // is shown.
-    return way.type == ActivityTypeMail && host::findMailProgram().has_value();
+    return way.number == WayNumber::mail && host::findMailProgram().has_value();
 }
 
 } // namespace
@@ -97,29 +111,26 @@
         _fileName = qString(std::filesystem::path(item.path()).filename().string());
     }
     _ways.clear();
-    // Appends one entry per known way of that type; a type not in knownWays is skipped. For
-    // example, included types {mail, message} give entries with way 1, then way 0, in the pane's
-    // order.
-    const auto offer = [this](const ActivityType& type) {
-        for (std::size_t way = 0; way < knownWays().size(); ++way) {
-            const Way& known = knownWays().at(way);
-            if (known.type == type) {
-                _ways.append(QVariantMap{
-                    {QStringLiteral("title"), _texts.text(QString::fromLatin1(known.title))},
-                    {QStringLiteral("isAvailable"), isAvailable(known)},
-                    {QStringLiteral("way"), static_cast<int>(way)}});
-            }
-        }
+    // Appends the entry of one way, with the number that QML passes back to share.
+    const auto offer = [this](const Way& way) {
+        _ways.append(QVariantMap{
+            {QStringLiteral("title"), _texts.text(QString::fromLatin1(way.title))},
+            {QStringLiteral("isAvailable"), isAvailable(way)},
+            {QStringLiteral("way"), std::to_underlying(way.number)}});
     };
     // An absent list means every known way in knownWays order; a present but empty list gives no
     // ways.
     if (const auto& types = sheet.includedActivityTypes()) {
         for (const ActivityType& type : *types) {
-            offer(type);
+            // A type not in knownWays is skipped. For example, included types {mail, message} give
+            // entries with way 1, then way 0, in the pane's order.
+            if (const Way* known = findWay(type)) {
+                offer(*known);
+            }
         }
     } else {
         for (const Way& way : knownWays()) {
-            offer(way.type);
+            offer(way);
         }
     }
 }
@@ -128,7 +139,7 @@
     const auto program = host::findMailProgram();
     // Refuses while no sheet is held, for any way but mail, without a mail program, or while an
     // earlier mail program is still watched, so only one runs at a time.
-    if (!_sheet || way != mailWay || !program || _mailEnd) {
+    if (!_sheet || way != std::to_underlying(WayNumber::mail) || !program || _mailEnd) {
         return;
     }
     const auto process = host::beginMail(*program, _file);
